The lists of locales and themes may be split by platform, and the shots honour that. The preview does not: unless its settings name a locale and theme, it finds neither in a split list and shows the scene in the program's language with no theme. It should take the first locale and theme listed for its platform.

The list of window sizes has a similar gap: a size split by locale is left out, although shots are taken in those locales. It should contain the size for each locale a scenario lists. Scenes and sizes without such splits must stay as they are.

Three functions here turn a scenario into something concrete: shots(), window_sizes() and preview_scene(). All of them start from the defaults with a scenario merged over them and then resolve values split by platform. They do not agree on what happens around that step, and the two defects come from this disagreement. shots() has the right order, so I take its behaviour as the reference.

In shots(), the comment says that locales and themes are read only after the platform step, so they may differ between platforms. The code does that: resolve() runs with InPlatform on by_platform, and texts() reads "themes" and "locales" from the result. A scenario file may therefore give one list of locales for macos and another for linux, and each platform gets its own shots.

preview_scene() does the opposite. It calls chosen() for the locale, the theme and the platform, and its comment states that all three are chosen before the scene is changed. Only later does it call resolve() with InPlatform. At the time of the choice, a list split by platform is still an object. texts() returns an empty result for anything that is not an array, so chosen() finds nothing listed and returns an empty optional.

Take a scene with platforms ["macos"], locales {"macos": ["de"], "linux": ["en"]} and themes {"macos": ["dark"]}, with preview settings that name none of the three, and a given language of "en". Under the present lines platform is "macos", but locale and theme are empty, so scene["locale"] and scene["theme"] become null and in_locale falls back to "en". The platform step then turns "locales" into ["de"], too late for anyone to read it. With the platform resolved first, locale is "de", theme is "dark", and in_locale is "de".

The consequence is more than a wrong label. in_locale goes to paths::mark_empty() and to the InLocale step, so the preview also takes its texts from the wrong language. The header promises the preview's own or the first locale, theme and platform. A maker who writes a split list therefore sees a preview that differs from the shots of the same scenario, which defeats the point of having a preview.

window_sizes() has the mirror-image problem. It resolves by platform and then asks window_size() straight away. A windowSize split by locale is still an object at that point, and window_size() probably yields nothing for it, since a size is a pair of numbers. The size is silently skipped. The header comment of this file justifies stopping after the platform step by saying that only the size is needed, but the size can depend on the locale like any other value.

For example, let the configured locales be "en" and "de", and let the defaults hold locales ["en", "de"] and windowSize {"en": [1280, 800], "de": [1440, 900]}, with no scenarios. Today the defaults contribute no size, so the list is empty. After the change the loop visits "en" and "de" in turn and the list is 1280 by 800 followed by 1440 by 900. This matters because the shot window fills its choice of sizes from window_sizes(), while the picture code reads the size from the finished scene.

I could repair each function in place, by moving a few lines in preview_scene() and adding a second resolve() to window_sizes(). That would leave the same sequence written out three times, including the "macos" fallback, and such copies are how the functions drifted apart. I prefer to put the steps into small helpers in the unnamed namespace. to_platform() sets the platform and resolves with it, to_locale() does the same for a locale, and on_platforms() yields one resolved scene for each platform of a scenario. shots() and window_sizes() use on_platforms() and to_locale(), and the preview uses to_platform().

Another option is to let texts() accept a split list and pick the platform's entry itself. I reject that because texts() would then need to know the platform, and a second place would decide how a split value is read. It is simpler to keep texts() strict about arrays and to state in a comment that a split list has to be resolved beforehand.

The preview cannot use to_locale(), and that is deliberate. It records null in scene["locale"] when nobody chose a locale, yet it still resolves with the given language. to_locale() leaves a scene alone when there is no locale and otherwise records the one it resolves with. So the preview keeps writing "locale" and "theme" itself, and only the moment of choosing moves. For the platform it first writes null and then calls to_platform(), which overwrites the null if a platform was chosen. That keeps the "platform" key as it is today in both cases.

The check that replaces a scene that is not an object with an empty one has to move above the first assignment, because "platform" is now written before the other two choices are made. This does not alter those choices, since texts() gives nothing for a scene that is not an object. chosen() is a lambda that reads the scene at the time of each call, so calling it for the locale and the theme after to_platform() is enough. A locale or theme named in the preview settings should still win over the lists.

For window_sizes() I keep the rule that shots() follows when no locale is listed: or_unnamed() gives one unnamed round, and to_locale() does nothing in it. A size split by locale in a scenario without any listed locale therefore still adds nothing to the list. I do not want to guess a locale there, because the shots do not pick one either. A locale that is listed but has no entry of its own takes the first configured locale's entry, as InLocale is documented to do.

The existing results should hold where nothing is split in these ways. A plain windowSize gives the same pair for each locale, and the std::find() check keeps only the first, so the order stays first seen first. The extra cost is one copy and one resolve() per listed locale, which is small for hand-written scenario files. shots() itself keeps its nesting of platform, locale and theme, and mark_empty() still runs before the locale step because it must see the document as written.

Tests should pin down both repairs. For the preview, one case needs locales and themes split by platform with nothing chosen in the settings, and a second needs the settings to name linux, so that the lists for linux are used. A third should name a locale in the settings beside a split list and expect the named one. For the sizes, one case with a split windowSize should expect both entries in the order of the listed locales, and another should repeat a size across locales and expect it once.

@@ -1,9 +1,11 @@
 /*
  * Turns scenarios into scenes for single pictures and builds the scene of the preview. Each scene
  * starts from the defaults with a scenario merged over them. The order after that matters: values
- * split by platform are resolved first, mark_empty() looks at the document before a locale is
- * picked, and whole() comes last, when the platform and locale that fill its placeholders are set.
- * window_sizes() stops after the platform step, as it needs only the size.
+ * split by platform are resolved first, and the lists of locales and themes are read only then,
+ * because they may be split as well. mark_empty() looks at the document before values split by
+ * locale are resolved, and whole() comes last, when the platform and locale that fill its
+ * placeholders are set. window_sizes() takes the same platform and locale steps but leaves out
+ * mark_empty(), whole() and the themes, as it needs only the size.
  */
 #include "shot/scenarios/shots.hh"
 
@@ -42,6 +44,8 @@
   }
 }
 
+// The texts of a list in the scene. A list split by platform is still an object and gives nothing,
+// so the platform step has to come before any list other than "platforms" is read.
 std::vector<std::string> texts(const Json& scene, const char* key) {
   std::vector<std::string> result;
   if (!scene.is_object() || !scene.contains(key) || !scene[key].is_array()) return result;
@@ -55,6 +59,35 @@
 std::vector<std::optional<std::string>> or_unnamed(const std::vector<std::string>& named) {
   std::vector<std::optional<std::string>> result(named.begin(), named.end());
   if (result.empty()) result.emplace_back();
+  return result;
+}
+
+// Puts a scene on a platform and picks the entries written for it. Without a platform the values
+// for macos are used and the "platform" key is left alone.
+void to_platform(Json& scene, const std::optional<std::string>& platform) {
+  if (platform) scene["platform"] = *platform;
+  resolve(scene, InPlatform{platform.value_or("macos")});
+}
+
+// Puts a scene in a locale and picks the entries written for it. Without a locale the scene stays
+// as it is, values split by locale included.
+void to_locale(Json& scene, const Config& config, const std::optional<std::string>& locale) {
+  if (!locale) return;
+  scene["locale"] = *locale;
+  resolve(scene, InLocale{config.locales, *locale});
+}
+
+// The scenario merged over the defaults, once for each platform it names and with the values of
+// that platform. A scenario that names none gives one scene.
+std::vector<Json> on_platforms(const Config& config, const Json& scenario) {
+  Json base = config.defaults;
+  merge(base, scenario);
+  std::vector<Json> result;
+  for (const auto& platform : or_unnamed(texts(base, "platforms"))) {
+    Json scene = base;
+    to_platform(scene, platform);
+    result.push_back(std::move(scene));
+  }
   return result;
 }
 
@@ -94,14 +127,8 @@
 std::vector<Json> shots(const Config& config, const std::vector<Json>& selected) {
   std::vector<Json> result;
   for (const auto& scenario : selected) {
-    Json base = config.defaults;
-    merge(base, scenario);
-    for (const auto& platform : or_unnamed(texts(base, "platforms"))) {
-      Json by_platform = base;
-      if (platform) by_platform["platform"] = *platform;
-      // Locales and themes are read only after this, so they may differ between platforms. Without
-      // a platform the values for macos are used.
-      resolve(by_platform, InPlatform{platform.value_or("macos")});
+    for (const auto& by_platform : on_platforms(config, scenario)) {
+      // Locales and themes are read from the resolved scene, so they may differ between platforms.
       const auto themes = or_unnamed(texts(by_platform, "themes"));
       for (const auto& locale : or_unnamed(texts(by_platform, "locales"))) {
         for (const auto& theme : themes) {
@@ -109,10 +136,7 @@
           // Has to see the document as written. Later steps can also produce null where merely no
           // entry fits, and that would look like an empty document.
           paths::mark_empty(shot, config.locales, locale);
-          if (locale) {
-            shot["locale"] = *locale;
-            resolve(shot, InLocale{config.locales, *locale});
-          }
+          to_locale(shot, config, locale);
           if (theme) shot["theme"] = *theme;
           paths::whole(shot, config.locales);
           result.push_back(std::move(shot));
@@ -136,18 +160,20 @@
 
 std::vector<Size> window_sizes(const Config& config) {
   std::vector<Size> result;
-  // The empty object stands for the defaults alone, so their size is listed first even if every
+  // The empty object stands for the defaults alone, so their sizes are listed first even if every
   // scenario sets its own.
   std::vector<Json> items{Json::object()};
   items.insert(items.end(), config.scenarios.begin(), config.scenarios.end());
   for (const auto& item : items) {
-    Json base = config.defaults;
-    merge(base, item);
-    for (const auto& platform : or_unnamed(texts(base, "platforms"))) {
-      Json resolved = base;
-      resolve(resolved, InPlatform{platform.value_or("macos")});
-      const auto size = window_size(resolved);
-      if (size && std::find(result.begin(), result.end(), *size) == result.end()) result.push_back(*size);
+    for (const auto& by_platform : on_platforms(config, item)) {
+      // The size may be split by locale too. Where it is not, each locale gives the same size and
+      // only the first is kept.
+      for (const auto& locale : or_unnamed(texts(by_platform, "locales"))) {
+        Json scene = by_platform;
+        to_locale(scene, config, locale);
+        const auto size = window_size(scene);
+        if (size && std::find(result.begin(), result.end(), *size) == result.end()) result.push_back(*size);
+      }
     }
   }
   return result;
@@ -184,18 +210,19 @@
     if (listed.empty()) return std::nullopt;
     return listed.front();
   };
-  // All three are chosen before the scene is changed. From the preview settings only these and the
-  // scenario are used here.
+  if (!scene.is_object()) scene = Json::object();
+  // The platform is chosen and resolved first, because the lists of locales and themes may be
+  // split by platform and chosen() reads the scene as it is at the call. From the preview settings
+  // only these three and the scenario are used here.
+  const auto platform = chosen("platform", "platforms");
+  // Null records that nothing was chosen, here and for the locale and theme, although the scene is
+  // still resolved with macos and the given language.
+  scene["platform"] = Json(nullptr);
+  to_platform(scene, platform);
   const auto locale = chosen("locale", "locales");
   const auto theme = chosen("theme", "themes");
-  const auto platform = chosen("platform", "platforms");
-  if (!scene.is_object()) scene = Json::object();
-  // Null records that nothing was chosen, although the steps below still resolve with macos and
-  // the given language.
   scene["locale"] = locale ? Json(*locale) : Json(nullptr);
   scene["theme"] = theme ? Json(*theme) : Json(nullptr);
-  scene["platform"] = platform ? Json(*platform) : Json(nullptr);
-  resolve(scene, InPlatform{platform.value_or("macos")});
   const std::string in_locale = locale.value_or(language);
   paths::mark_empty(scene, config.locales, in_locale);
   resolve(scene, InLocale{config.locales, in_locale});
